When a driver step that waits for a control runs out of time, the reason often does not say what went wrong. A path such as 1072/7/1096 fails the same way whether control 1072 is missing, has no child 7, or has a child without control 1096. A control that is hidden, or whose thread is busy, is not told apart either. While the program is still running, a timed-out wait for a control should also say which of these stood in the way, where that can be told. Results, waiting times and the existing text must stay as they are.

The driver has several waits that go for a control: WaitControlAt and WaitBitmap take a path, while WaitState, WaitControlIdle and PrepareInput take a control id. Each of them folds two or three conditions into one boolean. WaitControlAt, for instance, is content only when the path leads somewhere and the thread of the control found is idle. When the time runs out, the boolean says that the whole was not met, and the information about which part failed is lost.

The loss is worst for paths. FindControlAt gives 0 when the first control is missing, when an index is negative or past the last child, and when the child does not contain the next control id. These three cases call for different corrections in a script: a wrong window, a wrong row or a wrong id. Today the author gets the same wording for all of them and has to find out by hand which step broke.

Take the path 1072/7/1096 with control 1072 present and holding 3 children. The index check compares 7 with children.size(), which is 3, so FindControlAt returns 0 at every check and WaitControlAt hands back the reason of WaitUntil as it is. That reason is built from path.Describe() and the words about an idle thread, so it names the whole path but neither the step that broke nor the number of children. With the change the same reason ends with " (control 1072 has 3 children, no child 7)". If the index is 0 and that child lacks the last control, it ends with " (child 0 of control 1072 has no control 1096)" instead.

I could write a second function that walks the path only to explain a failure and leave FindControlAt alone. Then two walks would have to agree on the bounds check and on the search order, and the explanation could one day contradict the result. I prefer one walk, FollowPath, which takes an optional string for the place where the path breaks. FindControlAt passes a null pointer, so it returns the ids that it returns now and builds no text. EffectivelyEnabled already reports through an optional std::string pointer in the same manner, so the shape fits this code.

FollowPath needs nothing private. It calls FindControl and FindControlIn, which are public members of Driver, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It remembers the id of the control reached so far, because the message for a bad step must name the control whose children were counted, not the one at the start of the path. For a path with several steps that is the difference between a useful message and a misleading one.

WaitBitmap has a gap of its own. Its condition requires both an idle thread and the wanted bitmap, but the failure text mentions only the bitmap. Suppose the script waits for bitmap 205 and the control already shows it while the thread stays busy until the limit. Today the reason ends with "(it shows bitmap 205)", which reads as if the wait failed although it was satisfied. With the change, " (the thread of control 1096 is busy)" follows for a path ending at 1096, provided the thread is still busy when the reason is worded. I keep the existing bracket exactly as it is and append a second one, so a test that searches for the present words still finds them.

When WaitBitmap did not find the control at its last check, it returns the plain reason today. That is the same situation as in WaitControlAt, so it gets the same explanation. Both go through PathObstacle, which follows the path once more and gives either the place where it breaks or the note about the busy thread. When the path leads to an idle control by then, PathObstacle gives an empty string and the reason stays plain.

PrepareInput already distinguishes the case where nothing was found, since it leaves that one to InputTarget. The remaining failure covers a control that exists but is not effectively visible, and one that is visible but whose thread is busy. For control 1002 on a page that is not shown, today's reason rests on the words "shown and ready" and leaves open which half was missing. The new reason adds " (control 1002 is not shown)" or " (the thread of control 1002 is busy)". I word the first as "is not shown" rather than "is hidden", because EffectivelyVisible also gives false for a window that has been destroyed since the last check.

WaitState calls ready only once State has succeeded, so a control that never appears and a control in the wrong state fail alike. After a time-out I ask State again and append its error when it fails, which reads "no control 1002 in any window". When the control exists, I add nothing: the predicate belongs to the caller, and the driver has no way to tell which property it objected to. WaitText probably builds on this wait and so gains the distinction for a missing control without a change of its own.

WaitControlIdle is the simple case of a path without steps. ControlPath has an explicit constructor from an id, so PathObstacle serves it as well, and the outcomes are a control that no window has or a busy thread. That is why I put the thread check in BusyInfo and the path check in PathObstacle, instead of repeating both in each wait.

The end of the program needs care. A wait can fail because the program ended, and its windows are probably gone by then, so a remark that no window has the control would be true but would distract from the real cause. The new explanations are therefore skipped when m_program.HasEnded() holds. The additions that remain in that case are the bitmap bracket, which WaitBitmap gives already whenever it found the control at its last check, and the note about a busy thread that can follow it.

The explanation is gathered after the wait is over, so the state can have moved on in the meantime. I accept this, because remembering a cause at every check would build strings many times over for a wait that usually succeeds. The two looks are close together, and each text describes what is true when it is worded. BusyInfo and PathObstacle return an empty string when the obstacle has disappeared, and Explain then leaves the reason untouched, so no empty brackets can appear.

Nothing changes for callers apart from the longer reasons. The conditions of the waits and their limits stay the same, success is still success, and the found parameter of WaitControlAt still holds what the last check gave. Tests use these steps mostly as conditions, for example ASSERT_TRUE(D().Click(IDCANCEL)), and those get the same truth value. All additions go at the end of the text, so code that looks for a part of today's wording keeps working; a test that compares a whole time-out reason for equality would have to be checked.

A test should pin down the three ways in which a path can break, each with a short limit: a first id that no window has, an index equal to the number of children, and a last id that the child lacks. The index case matters most, because index 3 with 3 children must be reported while index 2 must not. Further cases worth having are a click on a hidden control, a wait for the right bitmap while the thread is kept busy, and a program that ends during the wait, whose reason must not gain a remark about a missing control.

@@ -72,6 +72,61 @@
             return found;
     }
     return 0;
+}
+
+// Adds what stood in the way to the reason of a failed wait, in brackets at its end. An empty
+// `detail` leaves the reason as it is.
+Result Explain(const Result& failed, const std::string& detail) {
+    if (detail.empty())
+        return failed;
+    return Result::Fail(failed.error() + " (" + detail + ")");
+}
+
+// Says that the thread owning the control is busy; empty when it is idle or the control has gone.
+std::string BusyInfo(WindowId window, int controlId) {
+    WindowState s;
+    if (!Snapshot(window, s) || IsThreadIdle(s.thread))
+        return {};
+    return "the thread of " + Describe(controlId) + " is busy";
+}
+
+// Follows the path from the outside in. For 1072/0/1096 it finds control 1072 in any visible
+// top-level window, takes its child 0 and searches below that child for 1096. A missing control or
+// an index past the last child gives 0, and `brokenAt`, when given, then names the step that
+// leads nowhere.
+WindowId FollowPath(const Driver& driver, const ControlPath& path, std::string* brokenAt) {
+    WindowId at = driver.FindControl(path.controlId, false);
+    if (!at && brokenAt)
+        *brokenAt = "no " + Describe(path.controlId) + " in any window";
+    // The id of the control whose children the next step counts.
+    int reached = path.controlId;
+    for (const auto& [index, id] : path.steps) {
+        if (!at)
+            return 0;
+        const std::vector<WindowId> children = ChildWindows(at);
+        // Parse lets no negative index through, but `steps` is public and can be filled without
+        // it.
+        if (index < 0 || static_cast<size_t>(index) >= children.size()) {
+            if (brokenAt)
+                *brokenAt = Describe(reached) + " has " + std::to_string(children.size()) +
+                            " children, no child " + std::to_string(index);
+            return 0;
+        }
+        at = driver.FindControlIn(children[static_cast<size_t>(index)], id);
+        if (!at && brokenAt)
+            *brokenAt = "child " + std::to_string(index) + " of " + Describe(reached) + " has no " +
+                        Describe(id);
+        reached = id;
+    }
+    return at;
+}
+
+// What keeps the path from leading to a control with an idle thread: the step that leads nowhere
+// or the busy thread. Empty when nothing does any more.
+std::string PathObstacle(const Driver& driver, const ControlPath& path) {
+    std::string brokenAt;
+    const WindowId at = FollowPath(driver, path, &brokenAt);
+    return at ? BusyInfo(at, path.LastId()) : brokenAt;
 }
 
 // An input is posted in parts (key down and up, button down and up) and the owning thread may
@@ -290,26 +345,12 @@
     return FindIn(window, controlId, false);
 }
 
-// Follows the path from the outside in. For 1072/0/1096 it finds control 1072 in any visible
-// top-level window, takes its child 0 and searches below that child for 1096. A missing control or
-// an index past the last child gives 0.
 WindowId Driver::FindControlAt(const ControlPath& path) const {
-    WindowId at = FindControl(path.controlId, false);
-    for (const auto& [index, id] : path.steps) {
-        if (!at)
-            return 0;
-        const std::vector<WindowId> children = ChildWindows(at);
-        // Parse lets no negative index through, but `steps` is public and can be filled without
-        // it.
-        if (index < 0 || static_cast<size_t>(index) >= children.size())
-            return 0;
-        at = FindControlIn(children[static_cast<size_t>(index)], id);
-    }
-    return at;
+    return FollowPath(*this, path, nullptr);
 }
 
 Result Driver::WaitControlAt(const ControlPath& path, WindowId& found, DWORD timeoutMs) {
-    return WaitUntil(
+    Result r = WaitUntil(
         [&] {
             // The path is resolved anew at every check, so a control that is destroyed and made
             // again during the wait is still found.
@@ -317,6 +358,10 @@
             return found && IsThreadIdle(StateOf(found).thread);
         },
         timeoutMs, path.Describe() + " with its window's thread idle");
+    // Once the program has ended, that is the cause, and the missing windows only follow from it.
+    if (r || m_program.HasEnded())
+        return r;
+    return Explain(r, PathObstacle(*this, path));
 }
 
 Result Driver::WaitBitmap(const ControlPath& path, UINT bitmap, DWORD timeoutMs) {
@@ -330,12 +375,17 @@
             return IsThreadIdle(s.thread) && LastBitmapId(s.paint) == bitmap;
         },
         timeoutMs, path.Describe() + " showing bitmap " + std::to_string(bitmap));
-    // When the control was found at the last check, the message also tells which bitmap it shows
-    // instead; without a control the plain reason stands.
-    if (r || !found)
-        return r;
-    return Result::Fail(r.error() + " (it shows bitmap " +
-                        std::to_string(LastBitmapId(StateOf(found).paint)) + ")");
+    if (r)
+        return r;
+    // Without a control the message tells where the path breaks off, unless the program has ended
+    // and took its windows along.
+    if (!found)
+        return m_program.HasEnded() ? r : Explain(r, PathObstacle(*this, path));
+    // When the control was found at the last check, the message also tells which bitmap it shows.
+    // That can be the wanted one, if the wait failed only because the thread was busy, so a busy
+    // thread is named as well.
+    const std::string shown = std::to_string(LastBitmapId(StateOf(found).paint));
+    return Explain(Explain(r, "it shows bitmap " + shown), BusyInfo(found, path.LastId()));
 }
 
 // Searches the visible top-level windows twice: first for a visible control in any of them, then
@@ -365,12 +415,20 @@
 // that does not exist yet is simply waited for.
 Result Driver::WaitState(int controlId, const std::function<bool(const WindowState&)>& ready,
                          const std::string& what, DWORD timeoutMs) {
-    return WaitUntil(
+    Result r = WaitUntil(
         [&] {
             WindowState s;
             return State(controlId, s) && ready(s);
         },
         timeoutMs, Describe(controlId) + " with " + what);
+    if (r || m_program.HasEnded())
+        return r;
+    // Tells a control that does not exist from one in another state. What `ready` missed in an
+    // existing control is known to the caller alone.
+    WindowState now;
+    if (Result exists = State(controlId, now); !exists)
+        return Explain(r, exists.error());
+    return r;
 }
 
 Result Driver::WaitText(int controlId, const CString& text, DWORD timeoutMs) {
@@ -441,8 +499,15 @@
     // message with the state of the program.
     if (!r && !found)
         return InputTarget(controlId, out);
-    if (!r)
-        return r;
+    if (!r) {
+        if (m_program.HasEnded())
+            return r;
+        // The control was there at the last check, so it was either not shown or its thread was
+        // busy.
+        if (!EffectivelyVisible(found))
+            return Explain(r, Describe(controlId) + " is not shown");
+        return Explain(r, BusyInfo(found, controlId));
+    }
     return InputTarget(controlId, out);
 }
 
@@ -461,7 +526,7 @@
 
 Result Driver::WaitControlIdle(int controlId, DWORD timeoutMs) {
     WindowId found = 0;
-    return WaitUntil(
+    Result r = WaitUntil(
         [&] {
             // A hidden or disabled control satisfies this wait too; it is about the thread, not
             // about taking input.
@@ -469,6 +534,10 @@
             return found && IsThreadIdle(StateOf(found).thread);
         },
         timeoutMs, Describe(controlId) + " with its window's thread idle");
+    if (r || m_program.HasEnded())
+        return r;
+    // A control id alone is a path without steps.
+    return Explain(r, PathObstacle(*this, ControlPath(controlId)));
 }
 
 Result Driver::Click(int controlId) {
